When memory runs out, the seat table can end up half changed. An undo of a group may stop partway, with its closing mark already gone. Seats can be replaced or removed although no undo entry was recorded for them. Views that ask which seats changed may not be told about one.

Running out of memory should leave the table consistent. Undo should take back the newest change or group whole, or report -1 and change nothing. A replacement or removal that cannot be recorded should not happen. A change that cannot be listed should make views rebuild. With enough memory, results stay as they are.

The table already treats a failed allocation as something to survive. RecordUndo catches std::bad_alloc and returns -1 without having touched the history. The steps around it do not keep to that standard. SetSeat, RemoveSeat and RemoveSeats throw away RecordUndo's result, Undo changes its state before it has the memory it needs, and the bookkeeping of changed and selected seats calls push_back unguarded after the seat has already been written.

Undo is the worst case. It resets m_undoing and, for a group, pops the End entry before it looks at the group's steps. Those steps can allocate: the run of removed seats collects its positions in m_runPositions, restored seats may need a larger list, and a seat put back in place is listed as changed. If one of these throws, the exception leaves Undo with the End mark gone and part of the group taken back. The next Undo then sees a plain entry on top and takes back a single step instead of the rest of the group.

As an example, take a history of Begin, Modified 3, Modified 7 and End. Today Undo pops End and puts seat 7 back, and then listing that change may throw. Seat 7 has its old content, its entry is still in the history, and the group has no End. With the change, listing cannot throw, and the memory for the seats and the run positions is obtained before End is popped. The outcome is either both seats restored, or -1 with the history and the seats as they were.

To reserve in advance, Undo has to know how large the seat list can become on the way. The final count is not enough, because a group may restore seats first and drop inserted ones later. MeasureUndo therefore walks the newest unit from its end and keeps a running seat count. A fitting Removed entry raises the count, a fitting Inserted entry lowers it, and the peak is kept. With 8 seats, undoing two Removed entries and then one Inserted entry ends at 9 seats but passes through 10, so 10 is the number to reserve. An entry whose index does not fit the list at its turn counts for nothing.

I considered letting Undo fail midway and rolling back. That would need copies of the seats already overwritten, and so more memory at the moment when there is none. Working on a copy of the whole seat list has the same flaw at a larger scale. Measuring costs one extra walk over the group's entries and copies no seat.

ReserveSeats has a related weakness. It always asks for at least half as much again as the present capacity, so it can fail although the count that was really asked for would fit. With a capacity of 1000 and a request for 1001, it asks for 1500 and gives up if that fails. I make it fall back to the exact count, 1001 here, and let the exception through when that fails too or when there was no surplus to give up. Growing by the exact count makes later additions copy more often, which is acceptable when the alternative is refusing them.

For SetSeat and RemoveSeat the remedy is to heed RecordUndo: if it does not return 0, the seat is left alone. The history also serves as the document's state of unsaved changes, so an unrecorded change is worse than a refused one. It can go unsaved without a warning, and an unrecorded removal shifts the indexes that older entries rely on.

RemoveSeats needs more care, because a failure can come after some entries are already recorded. Take ten seats, 0 to 9, and a removal of 2, 5 and 8. The entries are recorded for 8, then 5, then 2. If the last one fails today, all three seats still go. Undo then inserts seat 5 at index 5 of a list that also lacks seat 2, so seat 5 lands behind seat 6. With the change, recorded stops at 2, which is below 3, so both entries are popped and no seat is removed.

Popping those entries is only a clean reversal if recording them had no side effects. RecordUndo empties the redo history on a new change and trims the oldest units when no group is open. For the duration of the loop I set m_redoing and m_groupOpen so that neither happens, restore both, and do the clearing and trimming once every entry is in. Trimming once at the end drops the same old units as trimming after each entry, since units leave from the front while the history is over the limit. The cost is that a very long removal outside a group briefly holds more entries than the limit.

Group marks have a failure of their own. If recording Begin fails and the caller goes on, the later End would close a group that has no start, and Undo would run back into older changes until it met some other mark. I let m_groupOpen hold -1 after a failed Begin. The matching End is then not recorded either, it returns -1, and the group's changes are undone one at a time. A failed End keeps its present effect: the entries after Begin are undone singly. A caller that gives up after a failed Begin leaves -1 in place, which postpones trimming until a later group mark is recorded or refused, much like a group that is never closed.

The list of changed seats has a quieter problem. SetSelected raises m_revision and then calls ListChange. Suppose the revision goes from 10 to 11 and the push_back fails. If the caller carries on, ChangedSince from 10 can answer true without naming the seat, and a view keeps drawing the old state. The new handler empties m_changes and sets m_listedFrom to 11, so asking from 10 gives false and the view rebuilds. This is the answer that ClearSelection already arranges when it clears more seats than the list holds.

NoteSelected gets the same treatment. A seat missing from m_selection while m_selectionKnown is true would be skipped by ClearSelection and stay selected. On a failed push_back the selection is therefore declared unknown, which is what the function already does when its list is full, and the next ClearSelection goes through all the seats.

ClearSelection builds a temporary vector of the seats to clear, which is one more allocation that can fail. It can clear each seat as it meets it and count them instead. Listing stops at kMaxListedChanges, and above that number the list is emptied as today. The revision still moves by one per call. The one difference is that a seat which stands twice in m_selection is listed once, because it is no longer selected when it comes up again. Callers of ChangedSince may already meet repeats, so fewer of them should do no harm.

What callers can notice is confined to low memory: Undo returns -1 where an exception could escape before, and the void operations leave the seats alone. RemoveSeats can still throw while it copies its index list, but no seat or entry has changed at that point. NoteUndone and KeepUndone probably deal with their own shortages, since RedoUnit has a lost flag for that, but this still has to be checked. Tests should replace operator new so that the nth allocation fails, and step n through a group undo, a multiple removal and a selection. After each failure they should compare seats, undo count and redo count with the state before, and check that ChangedSince never answers true while leaving out a changed seat. One test should also run a mixed group of removed and inserted seats with ample memory and expect the same list as now.

@@ -6,9 +6,56 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <utility>
 
 namespace trovell {
 
+namespace {
+
+// What taking back the newest change or group asks of the seat list.
+struct UndoNeed
+{
+    std::size_t removed = 0; // seats to put back
+    std::size_t peak = 0;    // the most seats the list holds on the way
+};
+
+// Walks the newest change or group of the history as Undo does, counting seats
+// instead of moving them. An entry that does not fit the list at its turn has no
+// effect in Undo and counts for nothing here.
+UndoNeed MeasureUndo(const std::deque<UndoEntry> &entries, std::size_t seats)
+{
+    UndoNeed need;
+    need.peak = seats;
+    if (entries.empty())
+        return need;
+
+    const auto take = [&need, &seats](const UndoEntry &e) {
+        if (e.index < 0)
+            return;
+        const std::size_t at = static_cast<std::size_t>(e.index);
+        if (e.kind == UndoKind::Removed && at <= seats) {
+            ++seats;
+            ++need.removed;
+            need.peak = std::max(need.peak, seats);
+        } else if (e.kind == UndoKind::Inserted && at < seats) {
+            --seats;
+        }
+    };
+
+    auto it = entries.rbegin();
+    if (it->group == UndoGroup::None) {
+        take(*it);
+        return need;
+    }
+    if (it->group == UndoGroup::Begin)
+        return need; // an empty group that was never closed
+    for (++it; it != entries.rend() && it->group == UndoGroup::None; ++it)
+        take(*it);
+    return need;
+}
+
+} // namespace
+
 SeatTable::SeatTable()
 {
     ResetHeader();
@@ -16,16 +63,26 @@
 
 SeatTable::~SeatTable() = default;
 
-// Makes room for count seats, growing by at least half. A large hall's list is
-// asked to lie on huge pages before it is first written: every scan and copy
-// over 50,000 seats then misses the address cache far less often.
+// Makes room for count seats, growing by at least half, or by just what is asked
+// for when memory does not allow more. On std::bad_alloc nothing has changed.
+// A large hall's list is asked to lie on huge pages before it is first written:
+// every scan and copy over 50,000 seats then misses the address cache far less
+// often.
 void SeatTable::ReserveSeats(std::size_t count)
 {
     if (count <= m_seats.capacity())
         return;
+    const std::size_t least = count;
     count = std::max(count, m_seats.capacity() + m_seats.capacity() / 2);
     std::vector<SeatRecord> grown;
-    grown.reserve(count);
+    try {
+        grown.reserve(count);
+    } catch (const std::bad_alloc &) {
+        if (count == least)
+            throw;
+        count = least;
+        grown.reserve(count);
+    }
 #ifdef MADV_HUGEPAGE
     constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
     const auto first = reinterpret_cast<std::uintptr_t>(grown.data());
@@ -73,7 +130,8 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    RecordUndo(index, UndoGroup::None, UndoKind::Modified);
+    if (RecordUndo(index, UndoGroup::None, UndoKind::Modified) != 0)
+        return; // a change that could not be undone is not made
     const SeatRecord before = m_seats[index];
     m_seats[index] = record;
     TouchSeat(index, before);
@@ -83,7 +141,8 @@
 {
     if (index < 0 || index >= GetCount())
         return;
-    RecordUndo(index, UndoGroup::None, UndoKind::Removed);
+    if (RecordUndo(index, UndoGroup::None, UndoKind::Removed) != 0)
+        return; // a change that could not be undone is not made
     m_seats.erase(m_seats.begin() + index);
     Touch();
 }
@@ -104,8 +163,28 @@
 
     // Removing from the highest index down leaves every lower seat where it was,
     // so each entry's snapshot is the seat at that index now.
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
-        RecordUndo(*it, UndoGroup::None, UndoKind::Removed);
+    // Until every entry is in, they are recorded as in an open group and the redo
+    // history is kept: when memory runs out on the way, taking the entries back
+    // leaves both histories as they were.
+    const int32_t groupOpen = std::exchange(m_groupOpen, 1);
+    const bool redoing = std::exchange(m_redoing, true);
+    std::size_t recorded = 0;
+    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
+        if (RecordUndo(*it, UndoGroup::None, UndoKind::Removed) != 0)
+            break;
+        ++recorded;
+    }
+    m_groupOpen = groupOpen;
+    m_redoing = redoing;
+    if (recorded < indexes.size()) {
+        for (; recorded > 0; --recorded)
+            PopUndo();
+        return; // a change that could not be undone is not made
+    }
+    if (!m_redoing)
+        m_redo.clear();
+    if (m_groupOpen == 0)
+        TrimUndo();
 
     // Close each gap by moving the run of kept seats after it down at once.
     std::size_t write = static_cast<std::size_t>(indexes.front());
@@ -237,27 +316,29 @@
 
 void SeatTable::ClearSelection()
 {
+    // Each seat is cleared as it is met, so that no list of them is needed.
+    ++m_revision;
+    std::size_t cleared = 0;
+    const auto clearSeat = [this, &cleared](std::size_t i) {
+        if (m_seats[i].selected == 0)
+            return;
+        m_seats[i].selected = 0;
+        if (++cleared <= kMaxListedChanges)
+            ListChange(int32_t(i));
+    };
     // Only the seats that may be selected are looked at when they are known.
-    std::vector<int32_t> cleared;
     if (m_selectionKnown) {
         for (const int32_t i : m_selection)
-            if (i >= 0 && i < GetCount() && m_seats[size_t(i)].selected != 0)
-                cleared.push_back(i);
+            if (i >= 0 && i < GetCount())
+                clearSeat(size_t(i));
     } else {
         for (size_t i = 0; i < m_seats.size(); ++i)
-            if (m_seats[i].selected != 0)
-                cleared.push_back(int32_t(i));
-    }
-    ++m_revision;
-    for (const int32_t i : cleared)
-        m_seats[size_t(i)].selected = 0;
-    if (cleared.size() > kMaxListedChanges) {
+            clearSeat(i);
+    }
+    if (cleared > kMaxListedChanges) {
         // More than the list holds: asking from before now finds nothing.
         m_changes.clear();
         m_listedFrom = m_revision;
-    } else {
-        for (const int32_t i : cleared)
-            ListChange(i);
     }
     m_selection.clear();
     m_selectionKnown = true;
@@ -290,7 +371,14 @@
         m_listedFrom = m_changes[drop - 1].revision;
         m_changes.erase(m_changes.begin(), m_changes.begin() + std::ptrdiff_t(drop));
     }
-    m_changes.push_back({m_revision, index});
+    try {
+        m_changes.push_back({m_revision, index});
+    } catch (const std::bad_alloc &) {
+        // A change that cannot be listed must not be passed over in silence:
+        // asking from before it finds nothing, and the asker rebuilds.
+        m_changes.clear();
+        m_listedFrom = m_revision;
+    }
 }
 
 void SeatTable::NoteSelected(int index)
@@ -302,7 +390,14 @@
         m_selection.clear();
         return;
     }
-    m_selection.push_back(index);
+    try {
+        m_selection.push_back(index);
+    } catch (const std::bad_alloc &) {
+        // With one seat missing the list is of no use: ClearSelection looks at
+        // all seats instead.
+        m_selectionKnown = false;
+        m_selection.clear();
+    }
 }
 
 void SeatTable::TouchSeat(int index, const SeatRecord &before)
@@ -334,8 +429,18 @@
     }
 }
 
+// Records one entry; -1 when it could not be recorded. m_groupOpen is -1 after a
+// Begin that found no memory: the changes that follow stand for themselves, and
+// the End that belongs to it is left out as well.
 int SeatTable::RecordUndo(int index, UndoGroup group, UndoKind kind)
 {
+    if (group == UndoGroup::End && m_groupOpen < 0) {
+        // Without its Begin, this End would draw older changes into the group.
+        m_groupOpen = 0;
+        TrimUndo();
+        return -1;
+    }
+
     static const SeatRecord kNoSeat{};
     const int at = std::max(index, 0);
     const SeatRecord &snapshot = at < GetCount() ? m_seats[at] : kNoSeat;
@@ -348,6 +453,8 @@
             throw;
         }
     } catch (const std::bad_alloc &) {
+        if (group == UndoGroup::Begin)
+            m_groupOpen = -1;
         return -1;
     }
 
@@ -448,7 +555,7 @@
         if (e.index <= last)
             break;
         last = e.index;
-        m_runPositions.push_back(k);
+        m_runPositions.push_back(k); // within the room Undo has reserved
         ++taken;
         ++restored;
     }
@@ -479,12 +586,23 @@
     return true;
 }
 
+// Takes back the newest change or group. The room its seats need on the way is
+// reserved before the first entry is popped, so that a group is undone whole or,
+// when memory runs out, not at all: then the result is -1 and the seats and the
+// history are as they were.
 int SeatTable::Undo()
 {
     if (m_undoEntries.empty())
         return 0;
     const UndoEntry last = m_undoEntries.back();
-    m_undoing = RedoUnit{};
+    const UndoNeed need = MeasureUndo(m_undoEntries, m_seats.size());
+    try {
+        m_undoing = RedoUnit{};
+        m_runPositions.reserve(need.removed);
+        ReserveSeats(need.peak);
+    } catch (const std::bad_alloc &) {
+        return -1;
+    }
     if (last.group == UndoGroup::None) {
         UndoOne(last, m_undoSnapshots.back());
         PopUndo();
